The agent must survive its log reader going away, and the comment on that test names a restarted journal first. The test, however, never sets JOURNAL_STREAM, so the journal case is not exercised. It should be covered alongside the plain pipe, with proof that the agent really took its output for the journal.

The test of journal priorities also stops the agent with SIGTERM but ignores how it ended, and it waits without limit if the agent hangs. It should require a clean exit within a bounded time, and report an agent that ends too early straight away.

The comment above ClosedStandardOutputDoesNotEndTheAgent says that a log reader that goes away, "a restarted journal, a closed pipe", must not end the agent. The test forks, puts a pipe on standard output and calls execl without touching JOURNAL_STREAM. The agent therefore sees an ordinary pipe, unless the variable happens to be inherited and to match. The closed pipe is covered, but the restarted journal is only mentioned.

That gap matters because the agent writes differently in the two situations. With the journal on standard output, each line carries a <N> priority in front. I do not know whether the prefix and the rest of the record leave in one write, so that would have to be checked in the logger. Either way, a write that fails on a closed journal stream deserves its own run.

The second weakness is in the test that compares output with and without the journal. After sending SIGTERM it calls waitpid with no WNOHANG and asserts only that the return value equals pid. The status variable is filled in and then not examined at that point. An agent that crashes while stopping is reaped just as successfully as one that exits normally.

Take an agent that answers SIGTERM by exiting with status 3. Today waitpid returns its pid, the assertion holds, and the test goes on to read the log. With the new stop helper, WIFEXITED is true, WEXITSTATUS gives 3, and the comparison with 0 fails. An agent killed by signal 11 fails one step earlier, at WIFEXITED, and the message names the signal. An agent that never stops blocks today's waitpid for ever, whereas the helper kills it once the limit is reached and fails.

The closed-output test already has the right stopping logic: a bounded poll, a SIGKILL if the limit passes, then checks for a normal exit with status 0. I move that logic into StopAndExpectSuccess and let both tests call it. Copying it into the journal test would be shorter to write today, but the two versions could drift apart, and one test is already stricter than the other.

The poll itself is a local lambda called watch, which captures pid and a deadline. It becomes WatchAgent, with the pid as a parameter and the deadline computed inside. As a result, start-up and stop each get two minutes instead of sharing two minutes between them. I prefer this because a slow start under an emulator should not use up the time allowed for the stop, and a stop that begins after an expired deadline would be reported as a hang when it is not one.

For the environment, SetJournalStream runs in the child after dup2 and before execl. It examines STDOUT_FILENO and writes the device and inode in the form the journal test already uses. If the file behind standard output had device 2049 and inode 1311, the variable would be 2049:1311. For the plain case the helper unsets the variable, so a value inherited from the environment of the test run cannot affect the result.

Examining the stream in the child lets one helper serve both the pipe and the regular log file. The journal test currently does this in the parent, on out, and asserts that fstat succeeds. In the child a failing fstat ends the process with status 126, and the parent notices that the agent ended before its first request. The problem is still reported, only from a different place.

The body of the closed-output test becomes a function that takes a bool, and two tests call it. I could instead loop over true and false inside one test, as the journal test does, but that would re-indent the whole body, and a fatal failure in the first case would hide the second. The existing test name stays for the plain pipe, and ClosedJournalDoesNotEndTheAgent is the new name for the journal case.

A journal case is worth little if the agent silently fails to recognise the stream, because the run would then repeat the plain one. So I keep the first line instead of discarding its characters, and compare whether it has the shape <#> with the journal flag. A first line such as "<6>time=..." matches the journal run and a line starting "time=..." matches the plain run. I check the shape and not one particular number, because this configuration uses loglevel = debug and I do not want to depend on the level of the first record.

The wait before the stop in the journal test needs attention too. It polls the log up to 600 times with a 100 millisecond sleep, looking for the failed HTTP request, and never asks whether the agent is still alive. An agent that dies during start-up therefore costs about a minute before the later checks fail. With WatchAgent the same search is the done condition, and an early exit is returned at the next poll, 10 milliseconds apart. The assertion then reports the wait status, such as 32256 for an exit with 126.

Reaping has to be handled carefully here. When WatchAgent returns a status it has already waited for the child, so nothing may signal that pid afterwards. Asserting on the early status before calling StopAndExpectSuccess takes care of this, because the fatal assertion leaves the test first. If the limit passes with the agent still running, the result is -1, the stop goes ahead, and the agent is reaped there.

StopAndExpectSuccess uses fatal assertions, but those return only from the helper and not from the calling test. In the journal test I therefore check HasFatalFailure and return before the log is parsed. Otherwise an agent killed halfway through a record could leave a partial last line, and the failures from that line would bury the real one. The closed-output function ends with the stop, so it needs no such check.

Expecting status 0 in the journal test is sound because the closed-output test already demands it after a SIGTERM, under the harder condition that its log output fails. Both point the agent at a closed loopback port, and the journal test sends the signal only after the first cycle has logged its failed request or the limit has passed. The signal handling is probably set up well before that point. The checks on each line stay, so the records written while stopping are still checked in both runs.

@@ -23,6 +23,46 @@
 namespace {
 
 constexpr std::string_view kPlainStamp = "####/##/## ##:##:## ";
+
+// For a forked child whose standard output is in place, before exec: JOURNAL_STREAM names that
+// output as systemd names the journal's stream ("device:inode"), or is unset.
+void SetJournalStream(bool journal) {
+  if (!journal) {
+    ::unsetenv("JOURNAL_STREAM");
+    return;
+  }
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0) ::_exit(126);
+  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+}
+
+// Polls until `done` holds, the agent ends or the time is up; the agent's wait status once it
+// has ended (it is reaped then), else -1.
+int WatchAgent(pid_t pid, const std::function<bool()>& done) {
+  // Generous: the agent may run under an emulator on a loaded machine.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int status = 0;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Asks the agent to stop and expects it to exit with status 0; one that does not stop in time is
+// killed. The agent is reaped either way.
+void StopAndExpectSuccess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const int status = WatchAgent(pid, [] { return false; });
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "agent did not stop";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(Entry, StartFailuresEndWithStatusOne) {
   coretest::TempDir dir;
@@ -122,8 +162,9 @@
   EXPECT_EQ(dirty, changed) << version << " " << revision;
 }
 
-// A log reader that goes away (a restarted journal, a closed pipe) must not end the agent.
-TEST(Entry, ClosedStandardOutputDoesNotEndTheAgent) {
+// Runs the agent with a pipe as its standard output, named as the journal's stream or not, and
+// closes the reading end after the first line: the agent must reach its loop and stop as asked.
+void ExpectAgentOutlivesItsLogReader(bool journal) {
   coretest::TempDir dir;
   const std::string d = dir.path();
   const std::string conf = dir.Write(
@@ -135,31 +176,22 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
+    SetJournalStream(journal);
     ::close(fds[0]);
     ::close(fds[1]);
     ::execl(testsupport::kAgentBinary, testsupport::kAgentBinary, conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-  }
+  std::string first;
+  for (char c = 0; ::read(fds[0], &c, 1) == 1 && c != '\n';) first += c;
   ::close(fds[0]);  // every record from here on meets a closed pipe
-  // Generous: the agent may run under an emulator on a loaded machine.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // Polls until `done` holds or the agent ends; the agent's status once it has ended, else -1.
-  auto watch = [&](const std::function<bool()>& done) {
-    int st = 0;
-    while (!done() && std::chrono::steady_clock::now() < give_up) {
-      if (::waitpid(pid, &st, WNOHANG) == pid) return st;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  };
+  // The priority shows whether the agent took the pipe for the journal.
+  EXPECT_EQ(coretest::StartsWithShape(first, "<#>"), journal) << first;
   // Start-up done and the loop running: the first cycle writes the state file.
   const std::string state = d + "/state.json";
   struct stat st {};
-  const int early = watch([&] { return ::stat(state.c_str(), &st) == 0; });
+  const int early = WatchAgent(pid, [&] { return ::stat(state.c_str(), &st) == 0; });
   if (early != -1) FAIL() << "agent ended after its standard output closed, status " << early;
   if (::stat(state.c_str(), &st) != 0) {
     ::kill(pid, SIGKILL);
@@ -167,15 +199,16 @@
     FAIL() << "agent never reached its loop";
   }
   // The stop's records meet the closed pipe too, from the signal task and the loop.
-  ::kill(pid, SIGTERM);
-  int status = watch([] { return false; });
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "agent did not stop";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  StopAndExpectSuccess(pid);
+}
+
+// A log reader that goes away (a closed pipe, a restarted journal) must not end the agent.
+TEST(Entry, ClosedStandardOutputDoesNotEndTheAgent) {
+  ExpectAgentOutlivesItsLogReader(false);
+}
+
+TEST(Entry, ClosedJournalDoesNotEndTheAgent) {
+  ExpectAgentOutlivesItsLogReader(true);
 }
 
 TEST(Entry, VersionAndHelpAnswerAndExitZero) {
@@ -211,18 +244,11 @@
     SCOPED_TRACE(journal);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(out, &st), 0);
-    const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::dup2(out, STDOUT_FILENO);
-      if (journal) {
-        ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
-      } else {
-        ::unsetenv("JOURNAL_STREAM");
-      }
+      SetJournalStream(journal);
       ::execl(testsupport::kAgentBinary, testsupport::kAgentBinary, conf.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
@@ -230,14 +256,14 @@
     ::close(out);
     // Until the first cycle has failed to register (an ERROR), then a stop.
     std::string text;
-    for (int i = 0; i < 600 && text.find("msg=\"HTTP request failed\"") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::ifstream in(out_path);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int early = WatchAgent(pid, [&] {
+      std::ifstream log(out_path);
+      text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      return text.find("msg=\"HTTP request failed\"") != std::string::npos;
+    });
+    ASSERT_EQ(early, -1) << "agent ended before its first request failed, status " << early;
+    StopAndExpectSuccess(pid);
+    if (HasFatalFailure()) return;  // a killed agent may leave half a line
     std::ifstream in(out_path);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::istringstream lines(text);
